When the application converts between the host's code and the engine's code, `PRbldMsg` switches the error's own alternatives to the engine's code and switches them back before it returns. One failure misses the way back: if writing out 223 for Swiss German runs out of memory, the error keeps alternatives in the wrong code, and the host may show garbled proposals. Building a message should leave the code of the error's alternatives alone, whether it succeeds or fails. Built messages, return values and the English letter replacement in the list should stay as they are.

`PRbldMsg` joins texts that arrive in two codes. The template, the fillers and the references go in as they are, while the alternatives are in the host's code when `converting` is true. The function solves this by calling `ConvertAlts(alternatives, 1, language)` on the error's own list before it inserts anything. From then on the list is in a temporary state, and each later return has to call `ConvertAlts(alternatives, 0, language)` to undo it.

There are three ways out after that point. The failed `malloc` restores the list, and so does the successful end. The Swiss German step does not: when `OneToMultiChrCnv` fails on code 223, the function frees `result` and returns `kPrErrMemory` while the list is still in the engine's code. The caller still holds the error, so any later use of its alternatives reads bytes in the wrong code.

Adding the missing call at that return would cure this one case. I prefer not to, because the cause is that the function changes data it only needs to read. Any failure return added later would carry the same obligation, and nothing would remind its author. The conversion also runs twice for kinds other than 1, although `useAlternatives` is false there and no alternative is ever inserted.

Copying the whole list and converting the copy would also protect the error, but it needs another allocation, another failure path and another release. The message already has a private place for the text, namely `work`. An alternative can be copied there in the host's code and converted where it lies. The list is then only read for this purpose, and there is nothing to undo.

That is the job of `insert_alternative`. It remembers the length before the call, lets `PRsubstPlaceholder` copy the text, and converts the bytes between the old and the new length. The span includes the braces that stand around an alternative. This is harmless, because `SLchcnv` works with tables for bytes from 128 up and never converts the ones below. Fillers and references keep calling `PRsubstPlaceholder` directly, since they are not converted today either.

Two details of that span need care. `SLchcnv` writes a NUL behind the bytes it converts. The span never ends beyond `kPrMessageMax`, and `work` has one byte more than that, so the NUL always lands inside the buffer. The next character of the message, or the final terminator, then overwrites it. The second detail is the empty alternative: it can take back a blank already written, so the length may end up below the starting value. The test `*length > start` covers this and also keeps the subtraction from going negative.

Take the template "Use ALT1 now" and an alternative of five letters, "gro", then the host's byte for sharp s, then "e". Today the list itself is rewritten so that the fourth byte becomes 223, and the braced text is copied from there. In the new code the braced text is copied first and occupies positions 4 to 10 of `work`. The conversion turns its sharp s into 223, puts a NUL at position 11, and the blank from the template replaces that NUL. Both ways give the same bytes in `work`, so the Swiss German step produces "Use {grosse} now" in both.

Now let the writing out of 223 fail for the same input. Under the present lines the caller gets `kPrErrMemory`, and the alternative in the error has 223 as its fourth byte. Under the new lines the caller gets the same `kPrErrMemory`, `*raw` is null and `*out` is null as before, and the alternative still has the host's byte it came with.

With the list out of the way, the rest of the function can be divided along its natural stages. `prepare_template` holds the French rules that must run before the insertion. `finish_message` holds the Swiss German and Spanish rules that must run after it, followed by the conversion to the host's code. The order inside `finish_message` matters, because the letter rules look for engine codes such as 223. Both helpers answer with a `bool`, and `PRbldMsg` remains the one place that decides what is freed and which number is returned.

The choice of lists moves into `MessageInserts`, where a null member means that the list is absent, empty or not for this kind. This replaces three flags that had to be kept in step with three pointers. The distinction is important: a placeholder whose list is not in use stays in the message as plain characters, whereas one that names an empty slot of a list in use disappears. The loop therefore still tests each list before it calls the substitution, and must not hand it a null list.

`prepare_template` needs the same French expansion of 247 and 230 that `apply_letter_rules` performs. I put it into `write_out_french` and let both use it, so that the two statements of one rule cannot drift apart. Each caller keeps its own answer on failure: `kPrResourceFailure` from `apply_letter_rules` and `kPrErrMemory` from `PRbldMsg`. Within `prepare_template` the accent rule can use the length that the expansion hands back, so the template is not measured a second time.

The English step stays in the error's list on purpose. `ConvertString` replaces letters there, and the existing comment says that the new letters remain after the message is built. Other code probably depends on seeing them, and this is a change of spelling and not of code. `ConvertAlts` also stays available as it is, because the word call and the grammar code use it to hand alternatives to the host.

One extreme input does behave differently. An alternative of 0x8000 bytes or more is skipped by the conversion today, because its length does not fit a signed 16-bit number, so it enters the message in the wrong code. In the new code only the part that fits into `work` is converted, and that is always short enough. I do not expect such an alternative in practice, and the difference is in the right direction.

A test should build a kind 1 message with an application that converts and an alternative containing a byte above 127, then compare the list's bytes before and after and check the message text. The same comparison belongs in a test where the Swiss German expansion fails, if the test setup can make an allocation fail. I would also cover an alternative cut at `kPrMessageMax`, an empty alternative after a blank, and kind 2 with alternatives present, where "ALT1" has to stay in the text.

@@ -1,7 +1,9 @@
 // Building a message from its template: the placeholders "ALT", "FIL" and
 // "REF" followed by a digit 1 to 9 take the error's alternatives, fillers and
 // references; the text then follows the letter rules of the language variant
-// and reaches the host in the host's code.
+// and reaches the host in the host's code. When the application converts, the
+// error's alternatives are in the host's code already; they are converted in
+// the message being built, and the error's list keeps its code.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +28,38 @@
 
 bool has_entries(const PrStringList* list) { return list != nullptr && list->entries > 0; }
 
+// The lists a message draws on. A null member is a list that is absent, empty or not meant for
+// this kind of message.
+struct MessageInserts {
+  const PrStringList* alternatives = nullptr;
+  const PrStringList* fillers = nullptr;
+  const PrStringList* references = nullptr;
+
+  bool any() const {
+    return alternatives != nullptr || fillers != nullptr || references != nullptr;
+  }
+};
+
+MessageInserts inserts_for(const _PR_ERROR* error, uint8_t kind) {
+  MessageInserts inserts;
+  const PrErrorTexts* texts = error->texts;
+  if (texts != nullptr && has_entries(texts->fillers)) inserts.fillers = texts->fillers;
+  if (kind != 1) return inserts;
+  if (has_entries(error->alternatives)) inserts.alternatives = error->alternatives;
+  if (texts != nullptr && has_entries(texts->references)) inserts.references = texts->references;
+  return inserts;
+}
+
 size_t length_of(const unsigned char* text) {
   return std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// French with dialect bit 16 writes out 247 and 230; a text of another variant is left as it is.
+// The answer is false only when the writing out fails.
+bool write_out_french(unsigned char** text, uint16_t* length, PrAppElem* app, const PrDbElem* db) {
+  if (db->language != kFrench || (db->dialects & 16) == 0) return true;
+  return OneToMultiChrCnv(text, length, 247, app) == kPrDone &&
+         OneToMultiChrCnv(text, length, 230, app) == kPrDone;
 }
 
 // The variant sits in the high four bits of the options, so the low bits play no part in this
@@ -36,12 +68,16 @@
   return db->language == kGerman && (db->options & 0xF0) == 64;
 }
 
-// Source and destination are the same buffer. A text of 0x8000 bytes or more stays unconverted,
-// because the length is passed as a signed 16-bit number and would turn negative.
-void convert_in_place(unsigned char* text, uint8_t direction, uint8_t language) {
-  const size_t length = length_of(text);
+// Source and destination are the same buffer. A span of 0x8000 bytes or more stays unconverted,
+// because the length is passed as a signed 16-bit number and would turn negative. A NUL is written
+// behind the span, so the byte there must belong to the buffer and be free to overwrite.
+void convert_span(unsigned char* text, size_t length, uint8_t direction, uint8_t language) {
   if (length > 0 && length < 0x8000)
     SLchcnv(text, static_cast<int16_t>(length), text, direction, language);
+}
+
+void convert_in_place(unsigned char* text, uint8_t direction, uint8_t language) {
+  convert_span(text, length_of(text), direction, language);
 }
 
 }  // namespace
@@ -56,11 +92,7 @@
   uint16_t length = static_cast<uint16_t>(length_of(*text));
   if (swiss_german(db) && OneToMultiChrCnv(text, &length, 223, app) != kPrDone)
     return kPrResourceFailure;
-  if (db->language == kFrench && (db->dialects & 16) != 0) {
-    if (OneToMultiChrCnv(text, &length, 247, app) != kPrDone ||
-        OneToMultiChrCnv(text, &length, 230, app) != kPrDone)
-      return kPrResourceFailure;
-  }
+  if (!write_out_french(text, &length, app, db)) return kPrResourceFailure;
   // This comes last so that it covers the length left by the expansions above. It gets the length
   // by value and works in the existing buffer.
   if ((db->language == kFrench || db->language == kSpanish) && (db->dialects & 64) != 0)
@@ -146,9 +178,51 @@
   return consumed;
 }
 
+namespace {
+
+// The letter rules that run before anything is inserted, so the 247 and 230 of an inserted text
+// are not written out. The answer is false when memory runs out; *raw stays with the caller.
+bool prepare_template(unsigned char** raw, const uint32_t* attributes, PrAppElem* app,
+                      const PrDbElem* db) {
+  if (db->language != kFrench) return true;
+  uint16_t length = static_cast<uint16_t>(length_of(*raw));
+  if (!write_out_french(raw, &length, app, db)) return false;
+  if ((db->dialects & 64) != 0)
+    ToUpUnaccentedCnv(*raw, static_cast<int16_t>(length), kFrench, attributes);
+  return true;
+}
+
+// Template and alternatives must be in one code once they are joined. The alternative is copied as
+// the list holds it and converted where it lies in `work`, which has room for kPrMessageMax
+// characters and a NUL.
+int32_t insert_alternative(const PrStringList* list, const unsigned char* in, unsigned char* work,
+                           uint16_t* length, bool converting, uint8_t language) {
+  const uint16_t start = *length;
+  const int32_t consumed = PRsubstPlaceholder(list, "ALT", in, work, length, kPrMessageMax);
+  // An empty alternative can take back a blank, which leaves the length below `start`.
+  if (converting && *length > start)
+    convert_span(work + start, static_cast<size_t>(*length - start), 1, language);
+  return consumed;
+}
+
+// The rules that run after the insertion and so reach inserted texts too. Writing out 223 can push
+// a text of 640 characters past kPrMessageMax, and it may move the text. The answer is false when
+// memory runs out; the text stays with the caller.
+bool finish_message(unsigned char** text, uint16_t length, uint8_t language,
+                    const uint32_t* attributes, PrAppElem* app, const PrDbElem* db) {
+  if (swiss_german(db) && OneToMultiChrCnv(text, &length, 223, app) != kPrDone) return false;
+  if (db->language == kSpanish && (db->dialects & 64) != 0)
+    ToUpUnaccentedCnv(*text, static_cast<int16_t>(length), kSpanish, attributes);
+  // The host's code comes last because the letter rules above look for engine codes such as 223.
+  text_to_host(*text, app, language);
+  return true;
+}
+
+}  // namespace
+
 // On success the caller owns *out, and *raw is null. A failure before the template is used up
 // leaves *raw with the caller. Kind 1 brings in alternatives and references; other kinds take
-// fillers only.
+// fillers only. Whatever the answer, the error's alternatives stay in the code they came in.
 int32_t PRbldMsg(unsigned char** out, _PR_ERROR* error, unsigned char** raw, uint8_t kind,
                  uint8_t language, const uint32_t* attributes, PrAppElem* app, PrDbElem* db) {
   if (out == nullptr || raw == nullptr || *raw == nullptr || error == nullptr || db == nullptr)
@@ -156,8 +230,6 @@
   *out = nullptr;
   const bool converting = app != nullptr && app->conversionOn;
   PrStringList* alternatives = error->alternatives;
-  PrStringList* fillers = error->texts != nullptr ? error->texts->fillers : nullptr;
-  PrStringList* references = error->texts != nullptr ? error->texts->references : nullptr;
   if (kind == 1) {
     // This rewrites the error's own list, so the new letters remain there after the message is
     // built.
@@ -165,27 +237,13 @@
       for (uint16_t s = 0; s < alternatives->slotCount; ++s)
         if (string_list_text(alternatives, s) != nullptr)
           ConvertString(alternatives->buffer + alternatives->slots[s], db);
-    // The template is expanded before anything is inserted, so the 247 and 230 of an inserted text
-    // are not written out.
-    if (db->language == kFrench && (db->dialects & 16) != 0) {
-      uint16_t length = static_cast<uint16_t>(length_of(*raw));
-      if (OneToMultiChrCnv(raw, &length, 247, app) != kPrDone ||
-          OneToMultiChrCnv(raw, &length, 230, app) != kPrDone)
-        return kPrErrMemory;
-    }
-    if (db->language == kFrench && (db->dialects & 64) != 0)
-      ToUpUnaccentedCnv(*raw, static_cast<int16_t>(length_of(*raw)), kFrench, attributes);
-  }
-  // Template and alternatives must be in one code before they are joined. The conversion happens
-  // in the error's list and has to be undone once the texts are copied.
-  if (converting) ConvertAlts(alternatives, 1, language);
-
-  const bool useAlternatives = kind == 1 && has_entries(alternatives);
-  const bool useReferences = kind == 1 && has_entries(references);
-  const bool useFillers = has_entries(fillers);
+    if (!prepare_template(raw, attributes, app, db)) return kPrErrMemory;
+  }
+
+  const MessageInserts inserts = inserts_for(error, kind);
   unsigned char* result = nullptr;
   uint16_t length = 0;
-  if (!useAlternatives && !useReferences && !useFillers) {
+  if (!inserts.any()) {
     // With nothing to insert, the template's own buffer becomes the result, without a copy and
     // without the cut at kPrMessageMax.
     result = *raw;
@@ -199,12 +257,13 @@
     // empty slot of a list in use disappears.
     while (*in != 0 && length < kPrMessageMax) {
       int32_t consumed = 0;
-      if (useAlternatives)
-        consumed = PRsubstPlaceholder(alternatives, "ALT", in, work, &length, kPrMessageMax);
-      if (consumed == 0 && useFillers)
-        consumed = PRsubstPlaceholder(fillers, "FIL", in, work, &length, kPrMessageMax);
-      if (consumed == 0 && useReferences)
-        consumed = PRsubstPlaceholder(references, "REF", in, work, &length, kPrMessageMax);
+      if (inserts.alternatives != nullptr)
+        consumed =
+            insert_alternative(inserts.alternatives, in, work, &length, converting, language);
+      if (consumed == 0 && inserts.fillers != nullptr)
+        consumed = PRsubstPlaceholder(inserts.fillers, "FIL", in, work, &length, kPrMessageMax);
+      if (consumed == 0 && inserts.references != nullptr)
+        consumed = PRsubstPlaceholder(inserts.references, "REF", in, work, &length, kPrMessageMax);
       if (consumed != 0) {
         in += consumed;
         continue;
@@ -215,27 +274,15 @@
     // even when the text is full.
     work[length] = 0;
     result = static_cast<unsigned char*>(std::malloc(uint32_t{length} + 1));
-    if (result == nullptr) {
-      if (converting) ConvertAlts(alternatives, 0, language);
-      return kPrErrMemory;
-    }
+    if (result == nullptr) return kPrErrMemory;
     std::memcpy(result, work, uint32_t{length} + 1);
     std::free(*raw);
     *raw = nullptr;
   }
-  // Running after the insertion, this reaches inserted texts too. It can push a text of 640
-  // characters past kPrMessageMax, and it may move the result.
-  if (swiss_german(db) && OneToMultiChrCnv(&result, &length, 223, app) != kPrDone) {
+  if (!finish_message(&result, length, language, attributes, app, db)) {
     std::free(result);
     return kPrErrMemory;
   }
-  if (db->language == kSpanish && (db->dialects & 64) != 0)
-    ToUpUnaccentedCnv(result, static_cast<int16_t>(length), kSpanish, attributes);
-  if (converting) {
-    // The host's code comes last because the letter rules above look for engine codes such as 223.
-    text_to_host(result, app, language);
-    ConvertAlts(alternatives, 0, language);
-  }
   *out = result;
   return 0;
 }
